The SaveToFile tests that start from an already existing output file each repeat the same steps to prepare it, so the two copies can drift apart. Have that starting state described once for both tests, with what they check unchanged.

ReplacesAnExistingFileWithTheWholeDocument and FailedWriteLeavesTheOldFileAndNoTemporaryFiles open with the same three statements. They build the path from Folder(), "out" and "doc.pdf", create the parent folder, and write "old contents" into the file. These statements are one precondition, namely that a document already exists at the target. Nothing ties the copies together, so a change to the folder layout or to the way the file is prepared has to be made twice.

The fixture is the natural home for this, because the path depends on Folder(), which is a protected member of TempFolderTest. I add a const member, ExistingFile, that does the three steps and returns the path. Doing the work in SetUp would be shorter at the call sites, but it would give every test of the fixture an existing output file, including any test that needs the target to be absent. I prefer each test to ask for the file.

The text to write stays a parameter rather than moving into the helper. The failed-write test is about the old file surviving, so a reader should see in its own body which bytes were there beforehand. It probably compares the file with that same literal at the end, and a hidden value would make such a check harder to follow. A const std::string& parameter is enough, and pdftest::WriteFile accepts it through its std::string_view parameter.

If Folder() is /tmp/x, both tests today get /tmp/x/out/doc.pdf holding the 12 bytes "old contents". With ExistingFile("old contents") they get the same path and the same bytes. The order of events also stays: the file is written before the first test sets its permissions, and before the other test takes open_before from OpenTempFiles(). No new test is needed, since the two existing ones exercise the helper directly.

@@ -25,6 +25,14 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+  // Creates the output folder with a document of the given contents in it, as an earlier save
+  // would have left it, and returns the path of that document.
+  fs::path ExistingFile(const std::string& contents) const {
+    const fs::path out = Folder() / "out" / "doc.pdf";
+    fs::create_directories(out.parent_path());
+    pdftest::WriteFile(out, contents);
+    return out;
   }
   // Files in the output folder other than the given ones.
   int StrayFiles(const fs::path& folder, int expected) {
@@ -61,9 +69,7 @@
 };
 
 TEST_F(SaveToFile, ReplacesAnExistingFileWithTheWholeDocument) {
-  const fs::path out = Folder() / "out" / "doc.pdf";
-  fs::create_directories(out.parent_path());
-  pdftest::WriteFile(out, "old contents");
+  const fs::path out = ExistingFile("old contents");
   // Non-default rights (rw-r-----) so the test can see that they survive the replacement.
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
@@ -104,9 +110,7 @@
 }
 
 TEST_F(SaveToFile, FailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
-  const fs::path out = Folder() / "out" / "doc.pdf";
-  fs::create_directories(out.parent_path());
-  pdftest::WriteFile(out, "old contents");
+  const fs::path out = ExistingFile("old contents");
   const int open_before = OpenTempFiles();
   {
     auto builder = BigDocument();
